Menu items and the toolkit menus built from them can drift apart. When an item with sub-items changes, drops or loses its linked action, its sub-menu can stay on the old action or vanish from the item. An item whose last sub-item has gone still opens an empty menu. Every change to a list of sub-items, and every caption change, also empties and refills the whole menu or menu bar. Sub-menus should always sit on the action shown for their item, only while it has sub-items, and updates should touch only entries that differ. Update handlers should be able to change the list while the sub-menu opens.

Each TMenuItem keeps its sub-menu in FImpl->Menu, a QMenu that Rebuild creates when the first sub-item arrives. The same Rebuild then calls menu->clear() and adds every handle again from FItems. TMainMenu does the same to its bar through the OnChildrenChanged hook. The contents therefore end up right, but the QMenu's place on a QAction is handled separately, and that is where item and toolkit come apart.

The QMenu is attached with setMenu in two places: in Rebuild at the moment of creation, and in SetAction after the link changes. Neither place takes it off the QAction that carried it before. Suppose an item with two sub-items is linked to a TCustomAction and is then given SetAction(nullptr). The present lines put the menu on the item's own QAction, but the custom action's QAction keeps it too. That QAction can be shown in other menus and on tool buttons, which then open a sub-menu that is no longer theirs.

The opposite fault sits in Notification. If the item was linked before its first sub-item arrived, Rebuild attached the QMenu to the linked action's handle only. When that action is destroyed, Notification clears FAction and has the parent refill, so the parent now shows the item's own QAction. Nothing ever gave that QAction the menu. The item still holds its sub-items, but the user gets a plain entry that leads nowhere.

The third case is an item that loses its last sub-item. Rebuild only tests FItems to decide whether to create the QMenu; afterwards it clears the menu and leaves it attached. The entry keeps its arrow and opens an empty menu, and it cannot act as a command. An item that never had sub-items has no such menu, so two items with an equal, empty list behave differently depending on their past.

All three cases come from the same gap: no code knows which QAction carries the menu now. I want TImpl to remember it in a QPointer called MenuCarrier, and one function, PlaceMenu, to compare it with the QAction that should carry it. That is Handle() while there are sub-items, and none otherwise. If the two differ, the old carrier gives the menu up and the new one takes it. SetAction, Notification and Rebuild then all call this one function.

A QPointer is the right holder because the carrier may belong to a linked action that is being destroyed. If its QAction is already gone, the pointer reads as null and there is nothing to take off; if it is still alive, setMenu with a null QMenu is safe. Two items may also share one action and both have sub-items, in which case the later setMenu has won. So PlaceMenu takes a menu off only when the carrier's menu() is still this item's own QMenu.

I considered destroying the QMenu when the list becomes empty, which would also remove the empty pop-up. It is riskier, because the last sub-item may be removed while that very QMenu is open or is still delivering the click. Code in the program also reads SubMenu() and keeps the pointer for a while. Taking the menu off its QAction but keeping the object gives the wanted appearance, and a list that is emptied and refilled uses the same QMenu again.

The other half of the work is the refill. Since each Rebuild clears and re-adds everything, building a menu of 20 items one at a time adds 210 actions and removes 190. Inserting Find at index 1 into Cut, Copy, Paste removes three actions and adds four. If the menu is open at that moment, the highlighted entry is among those removed, so the highlight is lost although the entry itself has not changed.

I replace this with a helper, SyncActions, that compares the widget's current actions() with the wanted handles. It first removes what is no longer wanted. It then walks the wanted order and inserts only where the action at that position differs. For the Find example it performs a single insertAction before Copy, and building the 20-item menu takes 20 insertions and no removals. It takes a QWidget, so one function serves both QMenu and QMenuBar, and the rule for order exists only once.

Duplicates need care. Two items of one menu can be linked to the same action and so have the same handle, and a widget can hold a QAction only once. Today addAction is called twice, and the second call moves the action to the later position, so A, B, A ends as B, A. HandlesOf reproduces this by removing an earlier occurrence before it appends the handle. With a list free of repeats, SyncActions can rely on positions, and a second run on an unchanged menu does nothing.

SetCaption currently ends by rebuilding the parent. That is unnecessary: Apply sets the text and the separator flag on the item's QAction, and a QAction announces its changes to the widgets that show it. The caption affects neither the list nor the handle, so the rebuild would only confirm that nothing differs. I drop it, so renaming an item no longer touches its siblings. SetAction and Notification do have to keep the parent's rebuild, because there the handle itself may change.

One more weakness lies in the aboutToShow handler. It walks FItems with a range-based for and calls Update on each linked action. Update may run a program's OnUpdate handler, and a handler that adds or removes items in this menu at that moment invalidates the vector's iterators. Filling a list when its menu opens is a natural thing to do. An index checked against Count() on every step is safe against this, and it reads the item afresh each time.

For callers the visible difference is small. An emptied item becomes a plain entry again and runs its action or OnClick when chosen. An action that has been unlinked no longer opens the former item's sub-menu. The main menu's hook still runs on every Rebuild of its root item, but it now synchronises the bar instead of clearing it. A newly created bar has no actions, so the same call simply fills it in order.

Tests should pin the placement first: link an item, add sub-items, and then check menu() on both QActions after SetAction(nullptr), after a switch to a second action and after the linked action is deleted. They should also remove the last sub-item, expect no menu on Handle(), then add one and expect the same SubMenu() back. For the contents, inserting in the middle should leave actions() in item order, and an event filter can count a single ActionAdded and no ActionRemoved. A last case would let an OnUpdate handler add an item while aboutToShow is running.

@@ -1,11 +1,12 @@
 /*
  * Converts shortcuts (a virtual key in the low byte, modifier bits above) to and from text and Qt
  * key sequences, and builds menus on Qt actions. Each TMenuItem owns a QAction, or shows its
- * linked action's; its QMenu is created by Rebuild once it has a child. Any change to the child
- * list calls Rebuild, which refills that QMenu and then runs the root item's OnChildrenChanged
- * hook; TMainMenu uses this hook to refill its menu bar. Pop-up menus run through an interaction
- * runner registered during static initialisation, which shows a short-lived QMenu holding the
- * items' actions.
+ * linked action's; its QMenu is created by Rebuild once it has a child, and sits on the shown
+ * QAction only while there are children. Any change to the child list calls Rebuild, which brings
+ * that QMenu in step with the list, touching only the entries that differ, and then runs the root
+ * item's OnChildrenChanged hook; TMainMenu uses this hook to do the same for its menu bar. Pop-up
+ * menus run through an interaction runner registered during static initialisation, which shows a
+ * short-lived QMenu holding the items' actions.
  */
 #include "platform/gui/Menus.h"
 
@@ -153,11 +154,64 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The handles of an item's children in item order. A widget holds a QAction only once, so an
+// action linked to several children stands where the last of them is.
+QList<QAction*> HandlesOf(const TMenuItem& parent) {
+  QList<QAction*> handles;
+  for (int i = 0; i < parent.Count(); ++i) {
+    QAction* handle = parent.Items(i)->Handle();
+    handles.removeOne(handle);
+    handles.append(handle);
+  }
+  return handles;
+}
+
+// Makes the widget (a menu or a menu bar) show exactly the wanted actions in their order. Actions
+// that are in place already are left alone, so an open menu keeps its highlighted entry.
+void SyncActions(QWidget* widget, const QList<QAction*>& wanted) {
+  QList<QAction*> shown = widget->actions();
+  for (qsizetype i = shown.size(); i-- > 0;)
+    if (!wanted.contains(shown[i])) {
+      widget->removeAction(shown[i]);
+      shown.removeAt(i);
+    }
+  // From here on, shown follows what the widget holds; its first i entries are final.
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    QAction* current = i < shown.size() ? shown[i] : nullptr;
+    if (current == wanted[i]) continue;
+    // insertAction moves an action that the widget holds further down; a null current appends.
+    widget->insertAction(current, wanted[i]);
+    shown.removeOne(wanted[i]);
+    shown.insert(i, wanted[i]);
+  }
+}
+
+}  // namespace
+
 struct TMenuItem::TImpl {
   // Action is created with the item; Menu only by Rebuild, once the item has children.
   std::unique_ptr<QAction> Action;
   std::unique_ptr<QMenu> Menu;
+  // The QAction Menu was last put on: the item's own or its linked action's. A QPointer, because
+  // a linked action may be destroyed first.
+  QPointer<QAction> MenuCarrier;
   std::function<void()> OnChildrenChanged;  // the root of a main menu
+
+  // Puts Menu on the QAction shown for the item, or on none while the item has no children. The
+  // QMenu itself is kept for the next child, as it may be open right now.
+  void PlaceMenu(const TMenuItem& item) {
+    QAction* target = Menu && item.Count() > 0 ? item.Handle() : nullptr;
+    if (MenuCarrier == target) return;
+    // Another item linked to the same action may have put its own menu there; that one stays.
+    if (MenuCarrier && MenuCarrier->menu() == Menu.get()) {
+      QMenu* none = nullptr;
+      MenuCarrier->setMenu(none);
+    }
+    MenuCarrier = target;
+    if (target) target->setMenu(Menu.get());
+  }
 };
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FImpl(std::make_unique<TImpl>()) {
@@ -210,8 +264,8 @@
 
 void TMenuItem::SetCaption(const String& value) {
   FCaption = value;
-  Apply();
-  if (FParent) FParent->Rebuild();
+  // The QAction tells the menus showing it about its new text; the child list is unchanged.
+  Apply();
 }
 void TMenuItem::SetShortCut(TShortCut value) {
   FShortCut = value;
@@ -245,9 +299,9 @@
 void TMenuItem::SetAction(TBasicAction* action) {
   if (action == FAction) return;
   TBasicAction::LinkClient(this, FAction, action, [this] { ActionChanged(); });
-  // Handle() may now be a different QAction, so the sub-menu is attached to it and the parent
-  // refills its menu with the new handle.
-  if (FImpl->Menu) Handle()->setMenu(FImpl->Menu.get());
+  // Handle() may now be a different QAction, so the sub-menu moves from the old one to it and the
+  // parent's menu takes the new handle in the old one's place.
+  FImpl->PlaceMenu(*this);
   if (FParent) FParent->Rebuild();
 }
 
@@ -267,10 +321,11 @@
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  // Clearing FAction makes Handle() fall back to the item's own QAction, so the parent's menu is
-  // refilled.
+  // Clearing FAction makes Handle() fall back to the item's own QAction, so the sub-menu moves
+  // there and the parent's menu takes that QAction.
   if (Operation == opRemove && AComponent == FAction) {
     FAction = nullptr;
+    FImpl->PlaceMenu(*this);
     if (FParent) FParent->Rebuild();
   }
 }
@@ -335,19 +390,18 @@
     // The context is the menu, so the connection ends with it; linked actions of the direct
     // children update before display.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
-      // Linked actions show their state of the moment.
+      // Linked actions show their state of the moment. An update handler may add or remove
+      // items of this very menu, so the list is walked by index and its size read every time.
       GuardedCall([this] {
-        for (TMenuItem* item : FItems)
-          if (item->FAction) item->FAction->Update();
+        for (int i = 0; i < Count(); ++i)
+          if (TBasicAction* action = Items(i)->FAction) action->Update();
       });
     });
-    Handle()->setMenu(menu);
-  }
-  if (QMenu* menu = FImpl->Menu.get()) {
-    // Every handle is re-added from FItems, keeping the QMenu's order equal to the item order.
-    menu->clear();
-    for (TMenuItem* item : FItems) menu->addAction(item->Handle());
-  }
+  }
+  // The QMenu's order stays equal to the item order; a menu left without entries is taken off
+  // the item's QAction, which then is a plain entry again.
+  if (QMenu* menu = FImpl->Menu.get()) SyncActions(menu, HandlesOf(*this));
+  FImpl->PlaceMenu(*this);
   if (FImpl->OnChildrenChanged) FImpl->OnChildrenChanged();
 }
 
@@ -375,11 +429,9 @@
 };
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner), FImpl(std::make_unique<TImpl>()) {
-  // The hook rebuilds the bar only once MenuBar has created it.
+  // The hook brings the bar in step with the items only once MenuBar has created it.
   FItems->FImpl->OnChildrenChanged = [this] {
-    if (!FImpl->Bar) return;
-    FImpl->Bar->clear();
-    for (int i = 0; i < FItems->Count(); ++i) FImpl->Bar->addAction(FItems->Items(i)->Handle());
+    if (QMenuBar* bar = FImpl->Bar.data()) SyncActions(bar, HandlesOf(*FItems));
   };
 }
 
